PmFixture tests can leave state behind that reaches later code. A shown hook installed by a test stays active after TearDown, although it may capture objects that are gone. A recorder window that never receives WM_DESTROY keeps pointing at its MessageLog after the log has been destroyed. A log that goes away can also destroy a window it does not own, if that window has the handle of an earlier recorder window of that log. All of this should end with the test or the log it belongs to, so that one test cannot disturb another.

The fixture exists so that each test starts with a fresh window system, and three pieces of state escape that. They look unrelated at first, but they share one cause: something registered during a test is removed only on the expected path. I treat them as one problem, because the symptom is the same in each case. A test fails or crashes because of something that an earlier test, or another log, left behind.

The first piece is in TearDown. It resets the message-box hook, the alarm hook and the idle hook, and its comment explains that hooks must not outlast the fixture they capture. The test seam has a fourth hook, set with PmSetShownHook and called when a top-level window first comes onto the screen. TearDown does not touch it. If a test installs a shown hook that captures a local variable by reference, the next test that shows a frame calls into a dead stack frame.

The fix there is simply to reset the fourth hook next to the other three. An empty function restores the real behaviour, as it does for the others, so the call is harmless when no test installed a hook. The comment currently mentions only the idle hook as one that SetUp does not set, so it has to cover the shown hook too.

The second piece is the map behind RecorderLogs. It is a function-local static, so it lives as long as the test program, and it holds raw MessageLog pointers. An entry leaves it in only one place, the WM_DESTROY branch of RecorderProc. That is fine for a window that is destroyed in the ordinary way while the window system runs. It is not enough for a window that is still there when the window system ends.

That case is easy to reach. Several fixtures in the program hold a log as a member and create their client window with it, and a member is destroyed only after TearDown has run. By then the destructor of MessageLog asks a window system that is no longer running whether the handle is a window. The answer is presumably no, so nothing is destroyed, no WM_DESTROY arrives, and the entry survives the log. Whether each of those fixtures destroys its window earlier is something I would still check, but this file should not depend on it.

As an example, let such a log have one window with handle 7 left at TearDown. Under the present lines the map still holds 7 and the address of the log after the fixture object is gone. If a later test gets a recorder window with handle 7, any message that reaches RecorderProc before the new entry is made finds the old entry and calls add on a destroyed object. With the change, TearDown empties the map once WinTerminate has returned, so handle 7 has no entry and such a message is not recorded.

The third piece is the destructor itself. It walks m_windows and destroys every handle for which WinIsWindow says yes. The list holds handles, and nothing in the WM_DESTROY branch takes a handle out of it. The destructor therefore equates a living handle with its own window, while the comment in RecorderProc already allows for a later window with the same handle.

Take two logs, A and B. A creates a window with handle 7, the test destroys it, and B then creates a window that is given handle 7 again. When A goes, the present loop finds 7 in its list, WinIsWindow returns TRUE, and WinDestroyWindow destroys the window of B. B records a WM_DESTROY that nobody asked for. With the change, the entry for 7 points to B, so A skips it, and the window of B stays alive until B goes. I do not know how readily the window layer reissues handles, but the destructor should not rest on that.

The map already holds the right answer to the question of ownership, because it says which log a living recorder window writes to now. So the destructor asks the map first and WinIsWindow second. An alternative is to remove the handle from m_windows at WM_DESTROY, but m_windows is private and only CreateRecorderWindow is a friend, so RecorderProc would need a change in the header. Asking the map needs no new declaration and keeps one source of truth.

The destructor also needs a final sweep that removes every entry still pointing to the log. Normally WM_DESTROY has removed them all by then. The sweep matters when a test has subclassed the window with a procedure that does not pass WM_DESTROY on, or when a creation fails after WM_CREATE has made the entry, in which case the handle never gets into m_windows. I sweep by log and not by handle for exactly that second case.

There is one trap in the loop. WinDestroyWindow calls RecorderProc, which erases from the same map, and destroying a parent also destroys its children. An iterator held across that call could become invalid. The lookup therefore happens anew for each handle, in a small helper that returns a bool, and the sweep runs only after the loop, when no window procedure can interfere. The existing rule that m_mutex must not be held during the loop stays as it is.

In TearDown the order matters as well. I clear the map after WinTerminate and not before, because a WM_DESTROY that the layer may still send while it ends should reach a log that is alive. I considered destroying the leftover windows in TearDown instead. That would send WM_DESTROY to procedures that a test has installed, whose data may already be gone, and it could change how existing tests end. Forgetting the entries is enough for the problem at hand, since the handles mean nothing once the window system has ended.

Because the destructor now uses the map, RecorderLogs has to be defined before it, so it moves to the unnamed namespace at the top, next to PumpHab. Its comment about keeping window word 0 free for the tests goes with it. The file comment and the comment at the erase in RecorderProc also need a correction, since the entry now decides which windows a log destroys and WM_DESTROY is no longer the only thing that removes it. Callers see no difference in the ordinary case: a log still destroys the recorder windows that write to it, and their WM_DESTROY is still recorded first.

A test should pin down the behaviour that does not depend on handle reuse. One case creates windows under two logs, lets the first log go, and checks that the window of the second still exists and has no WM_DESTROY in its log. Another installs a shown hook that counts, runs TearDown and SetUp again, shows a frame and expects the count to be unchanged. A case for the reused handle is worth having only if the layer can be made to reissue one predictably, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the window system around each test, pumps its messages and records what a window
  * receives. PumpUntil drains the queue through PumpFor between looks at its predicate. A recorder
- * window finds its MessageLog in a map that is filled at WM_CREATE and cleared at WM_DESTROY,
- * while the log keeps a list of its windows to destroy.
+ * window finds its MessageLog in a map. Its entry is made at WM_CREATE and goes at WM_DESTROY, or
+ * at the latest with the log or the window system. The log keeps a list of the windows made for
+ * it, and the map tells which of them are still its own to destroy.
  */
 #include "support/pm_fixture.h"
 
@@ -17,6 +18,35 @@
 HAB PumpHab()
 {
     return WinQueryAnchorBlock(HWND_DESKTOP);
+}
+
+// The log that each recorder window writes to. It is kept outside the window words, so that a
+// test may put into window word 0 what the program keeps there (the view's record, for instance).
+// The map lives as long as the test program, so an entry must not outlast its log.
+std::map<HWND, MessageLog*>& RecorderLogs()
+{
+    static std::map<HWND, MessageLog*> logs;
+    return logs;
+}
+
+// Whether hwnd is a recorder window that writes to pLog now. A handle that once belonged to a
+// window of pLog may have been given to another window since.
+bool WritesTo(HWND hwnd, const MessageLog* pLog)
+{
+    const auto it = RecorderLogs().find(hwnd);
+    return it != RecorderLogs().end() && it->second == pLog;
+}
+
+// Removes every entry that points to pLog, whatever its window.
+void ForgetLog(const MessageLog* pLog)
+{
+    auto& logs = RecorderLogs();
+    for (auto it = logs.begin(); it != logs.end();) {
+        if (it->second == pLog)
+            it = logs.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -35,17 +65,23 @@
 
 void PmFixture::TearDown()
 {
-    // The hooks capture this fixture, so they must not outlast it. The idle hook is not set in
-    // SetUp, but a test may have installed one.
+    // The hooks capture this fixture or what a test keeps, so they must not outlast it. The idle
+    // hook and the shown hook are not set in SetUp, but a test may have installed them.
     PmSetMessageBoxHook({});
     PmSetAlarmHook({});
     PmSetIdleHook({});
+    PmSetShownHook({});
     // GoogleTest calls TearDown even when an ASSERT ended SetUp early, so either handle may still
     // be 0.
     if (hmq)
         WinDestroyMsgQueue(hmq);
     if (hab)
         WinTerminate(hab);
+    // The handles mean nothing once the window system has ended. A log that is a member of the
+    // fixture goes only after this, when it can no longer destroy its windows, and the next test
+    // must not find their entries. Not done earlier, so that a WM_DESTROY sent until now is still
+    // recorded.
+    RecorderLogs().clear();
 }
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
@@ -70,10 +106,16 @@
 MessageLog::~MessageLog()
 {
     // Destroying a window brings WM_DESTROY to RecorderProc, which adds it to this log, so m_mutex
-    // must not be held here.
+    // must not be held here. RecorderProc also erases the window's entry, and those of its
+    // children, so each handle is looked up anew and no iterator is held over the call.
+    // m_windows keeps the handles of windows that are gone. Such a handle may now belong to a
+    // window of another log or of the test, which must be left alone.
     for (HWND hwnd : m_windows)
-        if (WinIsWindow(PumpHab(), hwnd))
+        if (WritesTo(hwnd, this) && WinIsWindow(PumpHab(), hwnd))
             WinDestroyWindow(hwnd);
+    // An entry is left when a test's own procedure kept WM_DESTROY from RecorderProc, or when the
+    // creation of a window failed after its WM_CREATE.
+    ForgetLog(this);
 }
 
 void MessageLog::add(const RecordedMsg& m)
@@ -108,14 +150,6 @@
 
 constexpr PCSZ kRecorderClass = "PmTestRecorder";
 
-// The recorder keeps its log outside the window words, so that a test may put into window
-// word 0 what the program keeps there (the view's record, for instance).
-std::map<HWND, MessageLog*>& RecorderLogs()
-{
-    static std::map<HWND, MessageLog*> logs;
-    return logs;
-}
-
 MRESULT RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CREATE) {
@@ -127,8 +161,9 @@
     const auto it = RecorderLogs().find(hwnd);
     if (it != RecorderLogs().end())
         it->second->add(RecordedMsg { hwnd, msg, mp1, mp2 });
-    // Erased only after the message was added, so WM_DESTROY is in the log, and a later window
-    // with the same handle cannot reach an old log.
+    // Erased only after the message was added, so WM_DESTROY is in the log. Without the entry, a
+    // later window with the same handle cannot reach an old log, and the old log does not take
+    // that window for its own when it goes.
     if (msg == WM_DESTROY && it != RecorderLogs().end())
         RecorderLogs().erase(it);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
